The list-file tests write only with the default durability, so a fault in unflushed writes would go unnoticed. Cover unflushed writes that create a file, replace it, or fail while the old file stays. Also confirm that a blocked write succeeds once the obstacle is gone.

The round-trip test replaces a file with WriteListFile(path, {L"x"}), and the failure test attempts WriteListFile(path, {L"new"}). Neither call passes a durability, so both take the default, TDurability::Flush. The function also accepts TDurability::NoFlush, which is meant to skip only the wait for the disk. The promise that the old file survives a failed write should therefore hold for both values, yet these checks exercise just one of them.

In the round-trip test I use a fresh name, unflushed.txt, so the first NoFlush write has to create the file and the second has to replace it. The replacement is an empty list, because leftovers from the longer list would then show up at once: the read must give Lines{}, and it must still give a value, since the file exists. Reusing path would test replacement but not creation.

In the failure test I loop over both durabilities instead of copying the whole test, because the setup is identical. With L"old" stored and a folder at path + L".tmp~", the present lines check that a Flush write of L"new" returns false and that L"old" is read back. The new lines expect the same for Flush and then for NoFlush. The temporary name probably does not depend on the durability, since TReplacingFile takes only the path when it is constructed. Each check prints the durability as a number, so a failure shows which pass broke.

A false result alone does not prove that the folder caused it; a NoFlush write that always failed would pass the loop too. I therefore remove the folder with test::RemoveTree and repeat the NoFlush write, which must now succeed and read back as L"new". No timing or crash behaviour is checked, because a unit test cannot observe whether the data was flushed to disk.

@@ -87,6 +87,13 @@
     // A second write replaces the file as a whole.
     ASSERT_TRUE(WriteListFile(path, {L"x"}));
     EXPECT_EQ(ReadListFile(path).value(), Lines{L"x"});
+    // A write that skips the flush creates and replaces a file just the same; an empty list
+    // leaves a file that reads as no lines, not a missing one.
+    std::wstring unflushed = dir / L"unflushed.txt";
+    ASSERT_TRUE(WriteListFile(unflushed, lines, TDurability::NoFlush));
+    EXPECT_EQ(ReadListFile(unflushed).value(), lines);
+    ASSERT_TRUE(WriteListFile(unflushed, {}, TDurability::NoFlush));
+    EXPECT_EQ(ReadListFile(unflushed).value(), Lines{});
 }
 
 TEST(ListFile, FailedWriteKeepsTheOldFile) {
@@ -95,8 +102,14 @@
     ASSERT_TRUE(WriteListFile(path, {L"old"}));
     // A folder standing where the temporary file must go makes the write fail.
     ASSERT_TRUE(CreateFolderTree(path + L".tmp~"));
-    EXPECT_FALSE(WriteListFile(path, {L"new"}));
-    EXPECT_EQ(ReadListFile(path).value(), Lines{L"old"});
+    for (TDurability durability : {TDurability::Flush, TDurability::NoFlush}) {
+        EXPECT_FALSE(WriteListFile(path, {L"new"}, durability)) << static_cast<int>(durability);
+        EXPECT_EQ(ReadListFile(path).value(), Lines{L"old"}) << static_cast<int>(durability);
+    }
+    // With the folder gone the same write goes through, so it was the folder that stopped it.
+    test::RemoveTree(path + L".tmp~");
+    ASSERT_TRUE(WriteListFile(path, {L"new"}, TDurability::NoFlush));
+    EXPECT_EQ(ReadListFile(path).value(), Lines{L"new"});
 }
 
 }  // namespace
